The read-ahead tests cover only a compressed reader that inflates each block when it is asked for. Publishing and copying can also have the following blocks inflated on the shared pool through `ReadAhead`, and no case here turns that on. Also, the case for a file cut inside a block uses a small file, so the cut is probably never near the point where one read-ahead stops, although the file comment promises that. Please run every case in both modes, and cover a cut around the first read-ahead boundary of a large file. Keep the present checks; test names may change.

The file comment promises that sheets read the same in any order, that a growing file works, and that a block the file ends inside is an unexpected end "wherever the read-ahead happens to stop". The cases get their readers from `Reader(true)` and never call `ReadAhead`. `TDataBuffer` has that as a separate mode, in which blocks after the one just read are inflated on the shared pool, and it is meant for callers that read mostly in file order. The order, growth and truncation promises matter just as much there, because a block inflated early could be stale, misplaced or cut.

The second gap is in the truncation case. It writes `ManySheets(60)` and cuts just inside the last block or one byte before the end. `kReadAhead` is 64 KiB, and sixty short sheets almost certainly compress to less than that. So the bytes read ahead from the file's start end at the cut itself. A block that begins within the first `kReadAhead` bytes and continues past them, in a file that ends there, is probably never exercised, although the comment claims it.

For the mode, I make `ZipReadAheadTest` parameterised over a bool and turn its cases into `TEST_P`. The alternative is a second set of cases for the pool, but that would duplicate the order and growth checks and let the two sets drift apart. `SetUp` calls `SetPrefetchForTesting` with the parameter, so the pool mode does not depend on how many processors the machine has. `TearDown` puts it back to `std::nullopt`, because the setting is static and would otherwise leak into other tests in the same process.

The fixture gets an `AheadReader` that opens a compressed reader and passes the parameter to its `ReadAhead`. I do not hide `Reader` with a version of the same name, because some calls should stay plain. In the ordering case, the texts in `alone` come from a fresh `Reader(true)` for each sheet, and that reader never has `ReadAhead` turned on. The long-lived reader is then compared with an independent baseline. If both sides used the pool, a fault common to both could go unnoticed.

The growth case needs the same care. Its long-lived reader becomes an `AheadReader`, and it reads `pos[2]` before the writer appends a sheet. In pool mode this checks that looking for further blocks at the old end of the file does not stop the reader from finding the block added later. The test body otherwise keeps its expectations.

For the boundary I write 900 sheets and assert that the file is larger than three times `kReadAhead`, the same size check that the ordering case makes. I then look for the first sheet whose block ends after `kReadAhead + 1`. The end of a block is its `dbfPos`, plus four bytes for the length field, plus the length stored there, which `GetU32` reads. Finding the block from the file's own bytes is better than hard-coding a sheet number, because a number would depend on how well zlib compresses this text.

That block is then cut at `kReadAhead - 1`, `kReadAhead`, `kReadAhead + 1` and one byte before its own end. With 65536 for `kReadAhead`, the first three files are 65535, 65536 and 65537 bytes long. The chosen block ends after byte 65537, so each of the four cuts leaves it incomplete, whatever its exact length. If the block happened to start right at the boundary, the cut would take its length field instead, and a length that cannot be read in full is documented to raise the same `EUnzipError`.

Take the cut at 65536 as an example. Today no case makes such a file; the truncation case only cuts around the last block of its sixty sheets. In the new case, the reader first reads `pos[0]` and must return `sheets[0]`, and then the chosen sheet must raise "Unexpected end of file in decompress". Afterwards `pos[1]` must still give `sheets[1]`. I assert that the chosen block starts after the block of `pos[1]`, so that last check really reads an earlier, complete block after the failure.

Both truncation cases need the same check of the exception, so the `try` block moves into a helper, `ExpectUnexpectedEnd`. It keeps the `ADD_FAILURE` with the cut in its message and the exact comparison of the exception's text, so the present case loses nothing. In pool mode this also pins that a cut block met while looking ahead is not reported when an earlier sheet is read: the read of `pos[0]` sits outside the helper, so an exception there fails the test.

The cases' full names change: they gain the prefix `Inflate/` and end in `/OnDemand` or `/OnPool`, so a failure shows its mode at once. Any filter that uses the old full names has to be adapted. The file comment now says that each case runs in both modes. The ordering and boundary cases each build a large file twice, which I accept because the files stay in memory. I include `store/Bytes.h` directly because the test now uses `GetU32` itself.

@@ -2,15 +2,39 @@
 // must read the same in any order, from files larger than one read-ahead,
 // from a file that grows while the reader is open, and a block that the
 // file ends inside must still be an unexpected end, wherever the read-ahead
-// happens to stop.
+// happens to stop. Each case runs twice: with every block inflated when it is
+// asked for, and with the blocks after it inflated ahead on the shared pool.
+#include "store/Bytes.h"
 #include "store/Errors.h"
 #include "store/ZipFixture.h"
 
 namespace vorne::testing {
 namespace {
 
-class ZipReadAheadTest : public ZipFixture {
+class ZipReadAheadTest : public ZipFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override { TDataBuffer::SetPrefetchForTesting(GetParam()); }
+  void TearDown() override { TDataBuffer::SetPrefetchForTesting(std::nullopt); }
+
+  // The reader under test, in the mode of the case; Reader stays the plain one.
+  std::unique_ptr<TDataBuffer> AheadReader() {
+    auto r = Reader(true);
+    r->ReadAhead(GetParam());
+    return r;
+  }
+
+  // The sheet at pos is in a block that the file, cut to cut bytes, lacks the end of.
+  void ExpectUnexpectedEnd(TDataBuffer& reader, const TTextPos& pos, size_t cut) {
+    TLines lines;
+    int32_t m = 0, c = 0;
+    try {
+      reader.SheetText(pos, lines, m, c);
+      ADD_FAILURE() << "no exception at cut " << cut;
+    } catch (const EUnzipError& e) {
+      EXPECT_STREQ(e.what(), "Unexpected end of file in decompress");
+    }
+  }
+
   // Sheets of varied text, enough for several read-ahead pieces.
   std::vector<TLines> ManySheets(int count) {
     std::vector<TLines> sheets;
@@ -27,7 +51,12 @@
   }
 };
 
-TEST_F(ZipReadAheadTest, SheetsReadTheSameInAnyOrder) {
+INSTANTIATE_TEST_SUITE_P(Inflate, ZipReadAheadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnPool" : "OnDemand");
+                         });
+
+TEST_P(ZipReadAheadTest, SheetsReadTheSameInAnyOrder) {
   const std::vector<TLines> sheets = ManySheets(900);
   const std::vector<TTextPos> pos = WriteFile(true, sheets);
   ASSERT_GT(File().size(), 3 * TDataBuffer::kReadAhead);
@@ -39,7 +68,7 @@
     ASSERT_EQ(alone[i].size(), sheets[i].size());
     for (size_t l = 0; l < sheets[i].size(); ++l) ASSERT_EQ(TrimRight(alone[i][l]), sheets[i][l]);
   }
-  auto r = Reader(true);
+  auto r = AheadReader();
   for (size_t i = 0; i < pos.size(); ++i) EXPECT_EQ(Read(*r, pos[i]), alone[i]) << i;
   for (size_t i = pos.size(); i-- > 0;) EXPECT_EQ(Read(*r, pos[i]), alone[i]) << i;
   for (size_t i = 0; i < pos.size(); i += 37) {
@@ -49,10 +78,10 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
-TEST_F(ZipReadAheadTest, SheetsAddedAfterTheReaderReadTheEndAreFound) {
+TEST_P(ZipReadAheadTest, SheetsAddedAfterTheReaderReadTheEndAreFound) {
   std::vector<TLines> sheets = ManySheets(3);
   std::vector<TTextPos> pos = WriteFile(true, sheets);
-  auto r = Reader(true);
+  auto r = AheadReader();
   EXPECT_EQ(Read(*r, pos[2]), sheets[2]);  // the read-ahead now ends at the end of the file
   auto w = OutDataBuffer::Create(env, kPath, true);
   const TLines added{"Added", "after the reader opened"};
@@ -64,7 +93,29 @@
   EXPECT_EQ(Read(*r, pos[0]), sheets[0]);
 }
 
-TEST_F(ZipReadAheadTest, AFileCutInsideABlockIsAnUnexpectedEndWhereverItIsCut) {
+TEST_P(ZipReadAheadTest, ABlockCutWhereTheFirstReadAheadStopsIsAnUnexpectedEnd) {
+  const std::vector<TLines> sheets = ManySheets(900);
+  const std::vector<TTextPos> pos = WriteFile(true, sheets);
+  const std::string whole = File();
+  ASSERT_GT(whole.size(), 3 * TDataBuffer::kReadAhead);
+  const auto blockEnd = [&](const TTextPos& p) {
+    return size_t(p.dbfPos) + 4 + GetU32(reinterpret_cast<const uint8_t*>(whole.data()) + p.dbfPos);
+  };
+  // The first sheet whose block every cut below leaves incomplete.
+  size_t split = 0;
+  while (blockEnd(pos[split]) <= TDataBuffer::kReadAhead + 1) ++split;
+  ASSERT_GT(pos[split].dbfPos, pos[1].dbfPos);
+  for (size_t cut : {TDataBuffer::kReadAhead - 1, TDataBuffer::kReadAhead + 0, TDataBuffer::kReadAhead + 1,
+                     blockEnd(pos[split]) - 1}) {
+    File() = whole.substr(0, cut);
+    auto r = AheadReader();
+    EXPECT_EQ(Read(*r, pos[0]), sheets[0]);
+    ExpectUnexpectedEnd(*r, pos[split], cut);
+    EXPECT_EQ(Read(*r, pos[1]), sheets[1]);
+  }
+}
+
+TEST_P(ZipReadAheadTest, AFileCutInsideABlockIsAnUnexpectedEndWhereverItIsCut) {
   const std::vector<TLines> sheets = ManySheets(60);
   const std::vector<TTextPos> pos = WriteFile(true, sheets);
   const std::string whole = File();
@@ -72,16 +123,9 @@
   ASSERT_NE(pos[1].dbfPos, last);
   for (size_t cut : {size_t(last) + 2, size_t(last) + 4, size_t(last) + 9, whole.size() - 1}) {
     File() = whole.substr(0, cut);
-    auto r = Reader(true);
+    auto r = AheadReader();
     EXPECT_EQ(Read(*r, pos[0]), sheets[0]);  // reads ahead up to the cut
-    TLines lines;
-    int32_t m = 0, c = 0;
-    try {
-      r->SheetText(pos.back(), lines, m, c);
-      ADD_FAILURE() << "no exception at cut " << cut;
-    } catch (const EUnzipError& e) {
-      EXPECT_STREQ(e.what(), "Unexpected end of file in decompress");
-    }
+    ExpectUnexpectedEnd(*r, pos.back(), cut);
     // Sheets before the cut block still read.
     EXPECT_EQ(Read(*r, pos[1]), sheets[1]);
   }
